A row in the folder-size tree shows only a size in MB with one decimal and a short name. Two folders with the same name look alike, small folders can all read 0.0 MB, and nothing says how much of its parent a folder takes up. Hovering over a row should show the folder's full path, its exact size in bytes, and its share of the parent folder and of the whole scan, where these apply. Assistive technology should get the same facts as the row's description. A row's change notification should cover this information too. The row text and icon stay as they are.

Today data() answers two roles. Qt::DisplayRole gives the padded text from DisplayText and Qt::DecorationRole gives folderIcon_; every other role falls through to an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a row tells the user no more than the row itself.

The row itself is terse. The node's text is the size in MB with one decimal, then " MB ", then the folder's own name; only the root record shows a full path. Deep in an expanded tree, a row that reads "0.0 MB logs" does not say which logs folder it is, nor whether it holds thirty thousand bytes or none.

The natural place for the missing facts is the model's existing data() function, because Qt's item views already ask for Qt::ToolTipRole when the mouse rests on a row. No new public function is needed, and the display text keeps its padding and its width. A longer display text would be the other option, but it would spoil the aligned size column and would change what callers read from data() today.

The obvious source for the share would be PercentOfParent on the record, but I do not want it here. It works from the record's live TotalSize, which the scanner bumps under csModifiedCount, and the item model holds no reference to the ScanModel whose lock that is. It also returns 101 for a record without a parent, which would need special handling anyway.

The node already carries TextSize, the total as the tree last took it over, and that is the number the row is made from. Computing the byte count and both shares from TextSize keeps the tooltip in agreement with the visible size, and it avoids reading a total that another thread may be writing. The whole scan is simply the TextSize of tree_.Top().

The path comes from CalcPath on the record, which joins the FolderName of the ancestors. It reads names and parent links rather than totals. The row text already depends on FolderName, so this probably adds no new kind of access, although a rename during a scan is worth checking. The "[files]" record that stands for a folder's own files gets a path ending in that label, which matches its row.

Take a node whose CalcPath is /data/work/logs, with a TextSize of 30,000, a parent of 2,000,000 and a top node of 100,000,000. At present the row reads "0.0 MB logs" after padding, and the tooltip role gives an invalid QVariant. With the change, an English locale gives four lines: "/data/work/logs", "30,000 bytes", "1.5 % of the parent folder" and "less than 0.1 % of the whole scan".

The last of those lines is deliberate. The exact share is 0.03 percent, and one decimal would round it to 0.0, which is the same loss of information the row already has. A share above zero but below kSmallestShare is therefore worded as less than that limit, while a folder of zero bytes still reads 0.0 percent.

Some lines do not always apply. The top node has no Parent, so it gets the path and the byte count only. A direct child of the top node has the same parent and whole, so the second share would repeat the first and is left out. A parent or top node whose TextSize is zero gives no share line, which also avoids a division by zero.

Folder names can contain characters that look like markup. Qt guesses whether a tooltip is rich text, so a folder called a<b>c could lose part of its name if I passed plain text. I make the choice explicit instead: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the paragraph uses white-space:pre so that a path is not wrapped and runs of blanks in a name survive. That folder under /data then appears in the tooltip source as /data/a&lt;b&gt;c and is displayed as it is written on disk.

For Qt::AccessibleDescriptionRole the markup would be noise, so that role joins the same unescaped lines with a semicolon and a blank. A comma would be easy to confuse with the thousands separators in the byte count. Because both roles start from DetailLines, they cannot drift apart in what they report.

TextChanged also has to change, since it names only Qt::DisplayRole in dataChanged although the byte count now changes along with the text. It will name the two new roles as well for the same index. A child's share also moves when an ancestor's size changes, and I leave that unannounced: signalling whole ranges of children at each refresh would probably make the view redo layout or painting for rows that look the same, while a tooltip is fetched afresh at each hover. A comment records that decision. The early return on bulk_ stays, because the reset covers everything.

A test should build a small tree and pin down the tooltip of the top node, of a direct child and of a grandchild, so that the presence and absence of each share line is fixed. It should also cover a tiny non-zero share, a zero-sized parent and a name with angle brackets, set the default QLocale so that separators are predictable, and check that the display text is unchanged. A signal spy on dataChanged can confirm that a size change on an existing node names all three roles.

@@ -3,18 +3,64 @@
  * pointers and each node's own Row. The tree calls this model's observer hooks around each insert,
  * move, text change and clear, and the hooks become Qt's begin/end signals. bulk_ silences them
  * while a first build is wrapped in one reset. Display text pads the size before " MB " to a
- * common pixel width.
+ * common pixel width. The tooltip and the accessible description add what a row has no room for:
+ * the full path, the exact size and the shares of the parent folder and of the whole scan.
  */
 #include "gui/disk/tree_size_item_model.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 namespace tandrel {
 
 namespace {
-constexpr int kSizeMinWidth = 50;  // pixels the padded size takes at least
+constexpr int kSizeMinWidth = 50;       // pixels the padded size takes at least
+constexpr double kSmallestShare = 0.1;  // percent, the least that one decimal can show
+
+// The part's share of whole (above 0) in percent, with one decimal. A share that is there but
+// too small for the decimal is said to be so instead of reading as nothing.
+QString ShareText(std::int64_t part, std::int64_t whole) {
+    const QLocale locale;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < kSmallestShare)
+        return QStringLiteral("less than ") + locale.toString(kSmallestShare, 'f', 1) + QStringLiteral(" %");
+    return locale.toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The exact size with the locale's separators.
+QString BytesText(std::int64_t size) {
+    const QString number = QLocale().toString(static_cast<qlonglong>(size));
+    return number + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What is known of a folder beyond its row, one fact per line. The sizes are the nodes' TextSize,
+// not the records' TotalSize: they agree with the rows, and the scanner does not write them.
+QStringList DetailLines(const TTreeSizeNode& node, const TTreeSizeNode* top) {
+    QStringList lines;
+    lines << QString::fromStdString(node.Record->CalcPath());
+    lines << BytesText(node.TextSize);
+    const TTreeSizeNode* parent = node.Parent;
+    // The top node is the whole scan itself and has no share of anything.
+    if (!parent) return lines;
+    if (parent->TextSize > 0)
+        lines << ShareText(node.TextSize, parent->TextSize) + QStringLiteral(" of the parent folder");
+    // Right below the top node both shares are the same, so one is enough.
+    if (top && parent != top && top->TextSize > 0)
+        lines << ShareText(node.TextSize, top->TextSize) + QStringLiteral(" of the whole scan");
+    return lines;
+}
+
+// The lines as rich text. Left to guess, Qt could take a folder name with angle brackets for
+// markup, so the names are escaped; "pre" keeps their blanks and does not wrap a long path.
+QString TooltipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 }
 
 TTreeSizeItemModel::TTreeSizeItemModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -93,6 +139,10 @@
     if (!node) return {};
     if (role == Qt::DisplayRole) return DisplayText(*node);
     if (role == Qt::DecorationRole) return folderIcon_;
+    // Both are made only when asked for: on a hover, or by assistive technology.
+    if (role == Qt::ToolTipRole) return TooltipHtml(DetailLines(*node, tree_.Top()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return DetailLines(*node, tree_.Top()).join(QStringLiteral("; "));
     return {};
 }
 
@@ -119,7 +169,9 @@
 void TTreeSizeItemModel::TextChanged(TTreeSizeNode* node) {
     if (bulk_) return;
     const QModelIndex index = IndexOf(node);
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // The shares of the rows below change too, but are not announced: a view asks for a tooltip
+    // at each hover, and signalling all those rows would cost every refresh of a scan.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // A clear is always announced as a reset, even outside Update's bulk build.
